When libx264 or the MP4 muxer refuses something during a video export, the user only gets the generic text for the return code, typically "Invalid argument". An unknown preset and a rejected frame read the same, because the explanation the libraries log is silenced and lost. The failure detail should say which stage of the export failed and, where the library logged an error on the calling thread, include that reason. Exports running in parallel on separate threads must not pick up each other's reasons. The libraries' log lines must still stay off stderr, and failed writes and seeks must keep their present system texts.

The weak spot is `failure(int code)`. When `ioErrno` is set it returns the system's reason, which is good. Otherwise it returns `VideoStatus::EncoderFailed` with `avError(code)`, which is only the text belonging to the return code. FFmpeg's codes are coarse, and AVERROR(EINVAL) stands for most refusals, so the detail a user reads is usually "Invalid argument" and nothing more.

The information does exist at the moment of failure. The libraries normally log an error line that says what they objected to, but the `VideoEncoder` constructor sets the log level to `AV_LOG_QUIET`, so that line is dropped. The comment there says that the libraries report through our results, and that is only half true as long as the results carry nothing but the code.

The second missing piece is the stage. In `openFile` the same `d.failure(ret)` follows `avformat_alloc_output_context2`, `avcodec_open2`, `avcodec_parameters_from_context`, `avformat_write_header` and `av_frame_get_buffer`. `addFrame` and `finish` use it too. Two failures with equal codes from different calls give equal details.

I considered validating settings such as the preset before libx264 sees them. That would duplicate the library's own rules, would go stale with a new libx264, and would do nothing for a muxer that refuses the header or the index. Passing on what the library itself says covers those cases without my having to know them in advance.

So I install an `av_log` callback and give it a receiver, `LibraryLog`. The callback is global to the process, while encoders are not. The export code in core and the one in the GUI both drive a `VideoEncoder`, and two of them may well run at once. A shared buffer would mix their reasons, so the active receiver is a `thread_local` pointer, set by the constructor and restored by the destructor. A line is kept only if the thread that logs it has a `LibraryLog` alive.

The price is that an error logged from one of libx264's own worker threads is missed. In that case the detail falls back to the stage and the code's text, which is still more than today. Refusals of settings are probably logged on the thread that calls `avcodec_open2`, and those are the ones a user can do something about.

Within one stage I keep the first error line, since later ones tend to be consequences of it. An error line can also be logged by a call that then succeeds, and it must not be blamed for a later failure. `next()` therefore names the new stage and empties the buffer at the same time. `encode` needs this most, because it alternates between the codec and the muxer: it switches the stage to "writing the MP4 data" before `av_interleaved_write_frame` and back to the encoding stage afterwards.

The callback runs inside C code, so it must not throw. It formats with `std::vsnprintf` into a fixed array of 512 bytes and does not allocate. A line may arrive in several pieces, so pieces are appended until a line break is in the buffer. A longer line is cut at 511 characters. Only levels up to `AV_LOG_ERROR` are taken, and the level is masked with 0xff because the bits above it can carry a colour.

Take an unknown preset, "nosuch". `av_opt_set` stores it and `avcodec_open2` refuses it. If the code is AVERROR(EINVAL), the detail today is "Invalid argument". With the new lines it becomes "starting libx264: Invalid argument", followed in brackets by the line libx264's wrapper logged, which probably names the preset. If nothing was logged, the brackets are left out. The status is `EncoderFailed` either way.

Now take a disk that fills up while a packet is written. The muxer's write fails, `ioErrno` holds ENOSPC, and `failure` returns `fromErrno(ioErrno)` before it looks at the log. The detail is "No space left on device" before and after. I keep that branch first on purpose: the system's reason is the better one, and callers can tell a full disk by its status.

The two `addFrame` overloads end in the same sequence: make the frame writable, fill it, set `pts`, encode, and count. With the stages that sequence would have to be kept in step twice, so I move it into one `Impl` member, `addPicture`, which takes the filling as a callable. The checks before it stay in the overloads, and `frames` still goes up only after a successful `encode`. Both exporters keep calling `addFrame` as they do now.

In `finish`, flushing the encoder and `av_write_trailer` become separate stages. The second one matters because the trailer is where the index is written, and a failure there has nothing to do with the frames. The result is still computed before `discard()`, so the detail is safe from the cleanup.

I leave `AV_LOG_QUIET` in place beside the callback. Our callback decides by itself what to keep and prints nothing, but if some other code put the default callback back, the level would still keep it quiet. Outside the lifetime of a `LibraryLog` the callback drops everything, which matches the present silence.

A test should open with a preset that does not exist and check for `EncoderFailed`, for a detail that starts with "starting libx264: ", and for the absence of the target file. A second test should do the same on two threads with different bad presets and check that neither detail mentions the other's preset. The full-disk case should pin the plain system text without a stage in front. Any existing test that compares an `EncoderFailed` detail with a bare library text would need a look, though the status is the more likely thing to be checked.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,54 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// What the libraries say about a failure. Their return codes are coarse (AVERROR(EINVAL) for most
+// refusals); the error line they log tells what they objected to. While one of these is alive it
+// keeps the first such line of the current step, from its own thread only: encoders on other
+// threads have their own.
+class LibraryLog {
+public:
+    explicit LibraryLog(const char* step) : step_(step), outer_(current_) { current_ = this; }
+    ~LibraryLog() { current_ = outer_; }
+    LibraryLog(const LibraryLog&) = delete;
+    LibraryLog& operator=(const LibraryLog&) = delete;
+
+    // Starts the next step; a line logged before it does not explain its failure.
+    void next(const char* step) {
+        step_ = step;
+        length_ = 0;
+        text_[0] = '\0';
+    }
+
+    // "<step>: <the text for code> (<the logged line>)"; no brackets when nothing was logged.
+    std::string explain(int code) const {
+        std::string detail = std::string(step_) + ": " + avError(code);
+        const std::string line(text_, std::strcspn(text_, "\r\n"));
+        if (!line.empty()) detail += " (" + line + ")";
+        return detail;
+    }
+
+    // The callback for av_log. It runs inside C code, so it neither allocates nor throws.
+    static void receive(void*, int level, const char* format, va_list args) {
+        LibraryLog* const log = current_;
+        // The bits above the lowest eight may carry a colour.
+        if (!log || (level & 0xff) > AV_LOG_ERROR) return;
+        // A line may come in pieces, up to its line break.
+        if (std::strchr(log->text_, '\n')) return;
+        const std::size_t room = sizeof log->text_ - log->length_;
+        const int size = std::vsnprintf(log->text_ + log->length_, room, format, args);
+        log->length_ += std::min(static_cast<std::size_t>(std::max(size, 0)), room - 1);
+        log->text_[log->length_] = '\0';
+    }
+
+private:
+    static inline thread_local LibraryLog* current_ = nullptr;
+
+    const char* step_;
+    LibraryLog* outer_;
+    char text_[512] = {};
+    std::size_t length_ = 0;
+};
 
 VideoResult fromErrno(int error) {
     const VideoStatus status = (error == ENOSPC || error == EDQUOT) ? VideoStatus::DiskFull : VideoStatus::CannotWrite;
@@ -91,14 +142,31 @@
         return at;
     }
 
-    // An I/O failure names its system reason; anything else is the library's.
-    VideoResult failure(int code) const {
+    // An I/O failure names its system reason; anything else is the library's, with its step.
+    VideoResult failure(int code, const LibraryLog& log) const {
         if (ioErrno) return fromErrno(ioErrno);
-        return {VideoStatus::EncoderFailed, avError(code)};
+        return {VideoStatus::EncoderFailed, log.explain(code)};
+    }
+
+    // The next frame: `fill` puts the picture into `frame` once its buffer may be written to.
+    template <typename Fill>
+    VideoResult addPicture(Fill fill) {
+        LibraryLog log("preparing a frame");
+        // The encoder may still hold the previous frame's buffer.
+        int ret = av_frame_make_writable(frame);
+        if (ret < 0) return failure(ret, log);
+        fill();
+        frame->pts = frames;
+        ret = encode(frame, log);
+        if (ret < 0) return failure(ret, log);
+        ++frames;
+        return {};
     }
 
     // Sends `input` (nullptr: the end) and writes every packet the encoder has ready.
-    int encode(const AVFrame* input) {
+    int encode(const AVFrame* input, LibraryLog& log) {
+        const char* const encoding = input ? "encoding a frame" : "encoding the last frames";
+        log.next(encoding);
         int ret = avcodec_send_frame(codec, input);
         if (ret < 0) return ret;
         for (;;) {
@@ -109,8 +177,10 @@
             if (packet->duration == 0) packet->duration = 1;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            log.next("writing the MP4 data");
             ret = av_interleaved_write_frame(format, packet);
             if (ret < 0) return ret;
+            log.next(encoding);
         }
     }
 
@@ -138,9 +208,13 @@
 };
 
 VideoEncoder::VideoEncoder() : d_(std::make_unique<Impl>()) {
-    // The libraries report through our results; their own log lines would only reach stderr.
+    // The libraries report through our results: LibraryLog takes their error lines, which would
+    // otherwise only reach stderr. The level keeps the default callback quiet, should it return.
     static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+    std::call_once(quiet, [] {
+        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(&LibraryLog::receive);
+    });
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -169,8 +243,9 @@
 
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264) return {VideoStatus::EncoderFailed, "libx264 is not available"};
+    LibraryLog log("creating the MP4 container");
     int ret = avformat_alloc_output_context2(&d.format, nullptr, "mp4", nullptr);
-    if (ret < 0) return d.failure(ret);
+    if (ret < 0) return d.failure(ret, log);
     d.codec = avcodec_alloc_context3(x264);
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
@@ -194,10 +269,12 @@
     av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
     av_opt_set(c->priv_data, "profile", "high", 0);
     av_opt_set_double(c->priv_data, "crf", settings.crf, 0);
+    log.next("starting libx264");
     ret = avcodec_open2(c, x264, nullptr);
-    if (ret < 0) return d.failure(ret);
+    if (ret < 0) return d.failure(ret, log);
+    log.next("describing the video stream");
     ret = avcodec_parameters_from_context(d.stream->codecpar, c);
-    if (ret < 0) return d.failure(ret);
+    if (ret < 0) return d.failure(ret, log);
     d.stream->time_base = c->time_base;
     d.stream->avg_frame_rate = c->framerate;
 
@@ -218,16 +295,18 @@
         av_dict_set(&d.format->metadata, "creation_time", settings.creationTime.c_str(), 0);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
+    log.next("writing the MP4 header");
     ret = avformat_write_header(d.format, &options);
     av_dict_free(&options);
-    if (ret < 0) return d.failure(ret);
+    if (ret < 0) return d.failure(ret, log);
     d.headerWritten = true;
 
     d.frame->format = c->pix_fmt;
     d.frame->width = c->width;
     d.frame->height = c->height;
+    log.next("preparing the frame buffer");
     ret = av_frame_get_buffer(d.frame, 0);
-    if (ret < 0) return d.failure(ret);
+    if (ret < 0) return d.failure(ret, log);
     return {};
 }
 
@@ -244,17 +323,11 @@
         d.scalerLayout = layout;
         if (!d.scaler) return {VideoStatus::EncoderFailed, "no colour conversion for this pixel layout"};
     }
-    // The encoder may still hold the previous frame's buffer.
-    int ret = av_frame_make_writable(d.frame);
-    if (ret < 0) return d.failure(ret);
-    const std::uint8_t* const source[1] = {pixels};
-    const int stride[1] = {static_cast<int>(bytesPerRow)};
-    sws_scale(d.scaler, source, stride, 0, d.settings.height, d.frame->data, d.frame->linesize);
-    d.frame->pts = d.frames;
-    ret = d.encode(d.frame);
-    if (ret < 0) return d.failure(ret);
-    ++d.frames;
-    return {};
+    return d.addPicture([&] {
+        const std::uint8_t* const source[1] = {pixels};
+        const int stride[1] = {static_cast<int>(bytesPerRow)};
+        sws_scale(d.scaler, source, stride, 0, d.settings.height, d.frame->data, d.frame->linesize);
+    });
 }
 
 VideoResult VideoEncoder::addFrame(const YuvPicture& picture) {
@@ -262,31 +335,30 @@
     if (!d.headerWritten) return {VideoStatus::EncoderFailed, "not open"};
     if (picture.width != d.settings.width || picture.height != d.settings.height)
         return {VideoStatus::EncoderFailed, "a picture of the wrong size"};
-    int ret = av_frame_make_writable(d.frame);
-    if (ret < 0) return d.failure(ret);
-    for (int i = 0; i < 3; ++i) {
-        const int rows = i == 0 ? picture.height : picture.height / 2;
-        av_image_copy_plane(d.frame->data[i], d.frame->linesize[i], picture.plane(i), picture.stride(i),
-                            picture.stride(i), rows);
-    }
-    d.frame->pts = d.frames;
-    ret = d.encode(d.frame);
-    if (ret < 0) return d.failure(ret);
-    ++d.frames;
-    return {};
+    return d.addPicture([&] {
+        for (int i = 0; i < 3; ++i) {
+            const int rows = i == 0 ? picture.height : picture.height / 2;
+            av_image_copy_plane(d.frame->data[i], d.frame->linesize[i], picture.plane(i), picture.stride(i),
+                                picture.stride(i), rows);
+        }
+    });
 }
 
 VideoResult VideoEncoder::finish() {
     Impl& d = *d_;
     if (!d.headerWritten) return {VideoStatus::EncoderFailed, "not open"};
-    int ret = d.encode(nullptr);
-    if (ret >= 0) ret = av_write_trailer(d.format);
+    LibraryLog log("finishing the video");
+    int ret = d.encode(nullptr, log);
+    if (ret >= 0) {
+        log.next("writing the MP4 index");
+        ret = av_write_trailer(d.format);
+    }
     if (ret >= 0) {
         avio_flush(d.io);
         if (d.io->error < 0) ret = d.io->error;
     }
     if (ret < 0) {
-        const VideoResult result = d.failure(ret);
+        const VideoResult result = d.failure(ret, log);
         d.discard();
         return result;
     }
